When a check in the thing drawing tests fails, the output says too little to find the cause. A missing glow shows only a draw count, and the traces print a bare kind or age. A map file that fails to open is not named, and a wrong light channel appears without the rest of the light. A missing ground patch is reported, yet its first vertex is still read. Failures should describe the thing, the recorded draws, the light or the file involved, and the missing patch should not be read. Passing tests must keep passing, with no check loosened.

These tests judge a thing's drawing by counting recorded draws and by reading a light back from the device. That works well while everything passes. When something breaks, the output is mostly a pair of numbers, and the reader has to rerun under a debugger to learn what was drawn instead. I want the first failing run to carry that information.

The glow count shows the gap best. Take kind 514, which should pick TEX_FX_THING_GLOW_YELLOW, and suppose the glow is not drawn at all. Today the check prints that the size is 0 where 1 is expected, followed by the glow's name, under a trace that reads just 514. Nothing tells me whether Draw issued no draws, drew only the model, or used some unrelated texture.

With the new message the same failure still names the glow, and then lists each draw recorded since the mark with the name of its first texture and the alpha of its texture factor. If only the model was drawn, I see a line with TEX_SAMPLECOLOR and no glow line. If nothing was drawn, the message says there are no draws since the mark. The trace now reads kind 514, expected glow TEX_FX_THING_GLOW_YELLOW.

I put this into a fixture helper, DescribeDraws, because three of the tests need it. It uses only members of DrawRecord that the header shows, namely textures and render. DrawCall probably holds primitive counts that would be worth printing too, but I do not need them to tell a glow from a model draw, so I leave them out.

The helper also covers one confusing situation. A glow name that resolves to no device texture probably yields id 0, and a search for id 0 would then match untextured draws. The message says so for every glow in that state. I keep this as text and do not turn it into a check, because textures may be created on first use, and a glow that has not been drawn yet could legitimately have no device object.

To name textures, the helper needs the list of glow names that currently sits inside the first test. I move that list to the fixture as kGlows, and the test uses it both for its cases and for its inner loop. The test compares glow and c.glow as pointers, so both must come from the same array. They still do, and the comparison means what it did before.

The draws alone do not explain why a glow is absent, so DescribeThing adds the state that probably decides it: kind, age, radius, onGround, modelIndex, glowTexture and the ground vertex count. It adds the size of the loaded map and whether its stream is open, because a patch cannot be laid without terrain. It also appends the lines of error.log, since the header of CTheThing says that an unknown kind is logged there.

There is one real defect in how the first test fails. It uses EXPECT_GT for the patch, so the test goes on when vertexCount is 0, and it then reads first[0] and first[2] from ground.vertices. With no patch that memory is either stale or absent, so the useful failure may be followed by meaningless ones or by a crash that hides it. I skip the vertex reads in that case, after the glow counts have been checked.

ASSERT_GT would prevent the read as well, but it would end the whole test at the first bad kind. Whether one kind fails or all four do is itself a strong hint about the cause, so continue is the better choice. It loosens nothing, because the loop can only reach it after EXPECT_GT has already failed the test. When the patch exists, both vertex checks run exactly as before, and their messages now print the first vertex.

In the pulse tests the traces print a bare age such as 0.25, which is easy to mistake for a measured value. I label it, and in the light test I print the radius beside it, because the expected height and range are both derived from the radius. The alpha check in the glow test also prints the intensity before truncation. At age 0.25 that is about 0.55, which gives the expected alpha of 140.

For the light, a single channel says little. At age 0.25 the pulse is 1, so the expected colour is 115, 90 and 248 out of 255. Today a wrong diffuse.r prints two small fractions and the tolerance, and I cannot tell whether the channels are swapped or the pulse is wrong. DescribeLight prints all three colours on the 255 scale, together with the height and the range. Swapped channels or a uniform scale error are then visible at once.

I attach that text through SCOPED_TRACE once the pulse is known, so that it covers every later check in the loop body without the same suffix on each of them. The cost is formatting one short string per age even when the test passes, which is negligible. The descriptions of draws and things are streamed into the assertions instead. Googletest evaluates a streamed message only on failure, so a passing run does not read error.log or look up texture names for them.

SetUp has the same problem in a smaller form. The two opens of thing.zjp fail with a false or a 0 and do not say which path was tried. The path is built from the current directory, which is exactly what one wants to see. Each message now names its purpose, either loading through g_PakManager or reopening as the location's stream, and gives the full path.

No expected value or tolerance changes, and I add no new condition that could fail, so the tests should pass wherever they pass today. There is no separate test for the helpers, because exercising them would require deliberately failing checks. What matters is that the helpers only read state: they neither draw nor move the thing. To confirm the output, I would temporarily change one expected value locally and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,10 +38,11 @@
         WriteBytes("thing.zjp", zoq::tools::map::WriteMap(zoq::tools::map::LocationMap::Flat(65, 65)));
         const std::string path = (std::filesystem::current_path() / "thing.zjp").string();
         Location.SizeBufferPools(4, 4);
-        ASSERT_TRUE(g_PakManager.Open(path.c_str()));
+        ASSERT_TRUE(g_PakManager.Open(path.c_str())) << "cannot open the map to load it: " << path;
         Map::Load(Location);
         g_PakManager.CloseFile();
-        ASSERT_NE(g_PakManager.OpenXFile(path.c_str(), Location.streamFile), 0);
+        ASSERT_NE(g_PakManager.OpenXFile(path.c_str(), Location.streamFile), 0)
+            << "cannot reopen the map as the location's stream: " << path;
         Location.streamOpen = 1;
         // The height at the spot is read once through that stream before any test lays a patch
         // there.
@@ -88,7 +90,66 @@
         return found;
     }
 
+    // The name of the texture with a device id, for failure messages: a glow, the model's own
+    // texture or, for any other, the bare id.
+    std::string TextureLabel(uint32_t id)
+    {
+        if (id == 0)
+            return "no texture";
+        for (const char* name : { kGlows[0], kGlows[1], kGlows[2], "TEX_SAMPLECOLOR" })
+            if (TextureId(name) == id)
+                return name;
+        return "texture id " + std::to_string(id);
+    }
+    // The draws since the mark, one a line, for the message of a failed check on DrawsWith.
+    std::string DescribeDraws(size_t from)
+    {
+        std::ostringstream text;
+        for (const char* glow : kGlows)
+            if (TextureId(glow) == 0)
+                text << "\n  " << glow << " has no device texture: DrawsWith matches untextured draws";
+        const auto& draws = Null().Draws();
+        if (from >= draws.size())
+            text << "\n  no draws since the mark " << from;
+        for (size_t i = from; i < draws.size(); ++i) {
+            const uint32_t factor = draws[i].render[size_t(plat::gfx::RenderState::TextureFactor)];
+            text << "\n  draw " << i << ": " << TextureLabel(draws[i].textures[0])
+                 << ", texture factor alpha " << (factor >> 24);
+        }
+        return text.str();
+    }
+    // What decides whether and how the thing draws its glow, the map under it and the error log.
+    std::string DescribeThing(const CTheThing& thing) const
+    {
+        std::ostringstream text;
+        text << "\n  thing: kind " << thing.kind << ", age " << thing.age << ", radius " << thing.radius
+             << ", on ground " << int(thing.onGround) << ", model " << thing.modelIndex
+             << ", glow texture " << thing.glowTexture << ", ground vertices " << thing.ground.vertexCount;
+        text << "\n  map: " << Location.width << " x " << Location.height << " grid points, stream "
+             << (Location.streamOpen ? "open" : "closed");
+        for (const std::string& message : Messages())
+            text << "\n  error.log: " << message;
+        return text.str();
+    }
+    // The whole light beside the pulse expected of it, so that one wrong channel can be told from
+    // a wrong pulse.
+    static std::string DescribeLight(const plat::gfx::Light& light, float pulse)
+    {
+        std::ostringstream text;
+        const auto colour = [&text](const char* name, const auto& c) {
+            text << "\n  " << name << " " << c.r * 255.0f << " " << c.g * 255.0f << " " << c.b * 255.0f;
+        };
+        text << "expected pulse " << pulse << ", colours out of 255:";
+        colour("diffuse", light.diffuse);
+        colour("specular", light.specular);
+        colour("ambient", light.ambient);
+        text << "\n  height " << light.position.z << ", range " << light.range;
+        return text.str();
+    }
+
     static constexpr Vec3 kSpot { 300.0f, 300.0f, 0.5f };
+    static constexpr const char* kGlows[]
+        = { "TEX_FX_THING_GLOW_FERRO", "TEX_FX_THING_GLOW_WHITE", "TEX_FX_THING_GLOW_YELLOW" };
 };
 
 TEST_F(ThingDrawTest, TheGlowLiesOnTheGroundWithTheTextureOfTheKind)
@@ -97,24 +158,29 @@
         int32_t kind;
         const char* glow;
     };
-    const char* glows[]
-        = { "TEX_FX_THING_GLOW_FERRO", "TEX_FX_THING_GLOW_WHITE", "TEX_FX_THING_GLOW_YELLOW" };
-    for (const Case& c :
-        { Case { 257, glows[0] }, Case { 513, glows[1] }, Case { 514, glows[2] }, Case { 515, glows[0] } }) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : { Case { 257, kGlows[0] }, Case { 513, kGlows[1] }, Case { 514, kGlows[2] },
+             Case { 515, kGlows[0] } }) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", expected glow " << c.glow);
         auto thing = Thing(c.kind);
-        EXPECT_GT(thing->ground.vertexCount, 0u) << "Init lays the patch";
+        EXPECT_GT(thing->ground.vertexCount, 0u) << "Init lays the patch" << DescribeThing(*thing);
         const size_t from = Null().Draws().size();
         thing->Draw();
-        for (const char* glow : glows)
-            EXPECT_EQ(DrawsWith(glow, from).size(), glow == c.glow ? 1u : 0u) << glow;
+        for (const char* glow : kGlows)
+            EXPECT_EQ(DrawsWith(glow, from).size(), glow == c.glow ? 1u : 0u)
+                << glow << DescribeDraws(from) << DescribeThing(*thing);
+        // A missing patch has failed the check above already; it has no vertex to read, and the
+        // other kinds still get their turn.
+        if (thing->ground.vertexCount == 0)
+            continue;
         // The patch covers 5 x radius around the thing and follows the terrain (height 0).
         const float* first = reinterpret_cast<const float*>(thing->ground.vertices);
         // The 20 units of slack beyond 5 × radius allow for the patch being laid out on whole
         // terrain cells.
-        EXPECT_NEAR(first[0], kSpot.x, 5.0f * thing->radius + 20.0f);
+        EXPECT_NEAR(first[0], kSpot.x, 5.0f * thing->radius + 20.0f)
+            << "first vertex " << first[0] << " " << first[1] << " " << first[2] << DescribeThing(*thing);
         // The thing sits at height 0.5, but the patch takes the terrain height, 0.
-        EXPECT_FLOAT_EQ(first[2], 0.0f);
+        EXPECT_FLOAT_EQ(first[2], 0.0f)
+            << "first vertex " << first[0] << " " << first[1] << " " << first[2] << DescribeThing(*thing);
     }
 }
 
@@ -122,38 +188,41 @@
 {
     auto thing = Thing(513);
     for (const float age : { 0.0f, 0.25f, 0.75f }) {
-        SCOPED_TRACE(age);
+        SCOPED_TRACE(testing::Message() << "age " << age);
         thing->age = age;
         const size_t from = Null().Draws().size();
         thing->Draw();
         const auto draws = DrawsWith("TEX_FX_THING_GLOW_WHITE", from);
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws(from) << DescribeThing(*thing);
         // The glow's alpha is sin(2π·age) · 0.15 + 0.4, truncated into the top byte of the texture
         // factor: age 0 gives 102, 0.25 gives 140 and 0.75 gives 63.
         const float intensity = std::sin(2.0f * 3.14159265f * age) * 0.15f + 0.4f;
         const uint32_t factor = draws[0].render[size_t(plat::gfx::RenderState::TextureFactor)];
-        EXPECT_EQ(factor >> 24, uint32_t(intensity * 255.0f));
+        EXPECT_EQ(factor >> 24, uint32_t(intensity * 255.0f)) << "expected intensity " << intensity;
     }
     // Once the thing is off the ground it draws no glow.
     thing->onGround = 0;
     const size_t from = Null().Draws().size();
     thing->Draw();
-    EXPECT_TRUE(DrawsWith("TEX_FX_THING_GLOW_WHITE", from).empty());
+    EXPECT_TRUE(DrawsWith("TEX_FX_THING_GLOW_WHITE", from).empty())
+        << DescribeDraws(from) << DescribeThing(*thing);
 }
 
 TEST_F(ThingDrawTest, TheLightUnderTheModelPulsesAndIsSwitchedOffAfter)
 {
     auto thing = Thing(513);
-    ASSERT_GT(thing->radius, 0.0f);
+    ASSERT_GT(thing->radius, 0.0f) << DescribeThing(*thing);
     for (const float age : { 0.0f, 0.25f, 0.75f }) {
-        SCOPED_TRACE(age);
+        SCOPED_TRACE(testing::Message() << "age " << age << ", radius " << thing->radius);
         thing->age = age;
         thing->Draw();
         plat::gfx::Light light;
-        ASSERT_TRUE(plat::gfx::Succeeded(Device().GetLight(CTheThing::kGlowLight, light)));
+        ASSERT_TRUE(plat::gfx::Succeeded(Device().GetLight(CTheThing::kGlowLight, light)))
+            << "GetLight fails for light " << CTheThing::kGlowLight << DescribeThing(*thing);
         // The light scales its colour by (sin(2π·age) + 1) / 2: 0.5 at age 0, full at 0.25 and
         // zero at 0.75, with red 115, green 90 and blue 248 out of 255.
         const float pulse = (std::sin(2.0f * 3.14159265f * age) + 1.0f) * 0.5f;
+        SCOPED_TRACE(DescribeLight(light, pulse));
         EXPECT_NEAR(light.diffuse.r, 115.0f / 255.0f * pulse, 1e-5f);
         EXPECT_NEAR(light.specular.g, 90.0f / 255.0f * pulse, 1e-5f);
         EXPECT_NEAR(light.ambient.b, 248.0f / 255.0f * pulse, 1e-5f);
@@ -164,7 +233,7 @@
         ASSERT_TRUE(plat::gfx::Succeeded(Device().GetLightEnable(CTheThing::kGlowLight, enabled)));
         // Draw switches the light off again before it returns, so it lights only the thing's own
         // model.
-        EXPECT_FALSE(enabled);
+        EXPECT_FALSE(enabled) << "light " << CTheThing::kGlowLight << " is still on after Draw";
     }
 }
 
@@ -173,10 +242,11 @@
 {
     // The spot lies outside the map, so Init lays no patch at all.
     auto thing = Thing(513, Vec3 { -500.0f, -500.0f, 0.0f });
-    EXPECT_EQ(thing->ground.vertexCount, 0u);
+    EXPECT_EQ(thing->ground.vertexCount, 0u) << DescribeThing(*thing);
     const size_t from = Null().Draws().size();
     thing->Draw();
-    EXPECT_TRUE(DrawsWith("TEX_FX_THING_GLOW_WHITE", from).empty());
+    EXPECT_TRUE(DrawsWith("TEX_FX_THING_GLOW_WHITE", from).empty())
+        << DescribeDraws(from) << DescribeThing(*thing);
 }
 
 } // namespace
